A password file saved by an editor that puts a UTF-8 byte order mark before the text fails: the right password is reported as not opening the PDF, and nothing visible in the file explains why. Such a file should open the PDF. When the refused password file looks like UTF-16 text, the message should say so and suggest saving it as UTF-8. Passwords that work today must keep working.

With a password file, `OpenProtected` passes what `ReadPasswordFile` returns straight to `open`, and a `PasswordRefused` becomes the message that the password in the file does not open the PDF. `ReadPasswordFile` promises the first line without its line end, so a byte order mark at the start of the file is probably still part of that string. Some editors, mostly on Windows, write this mark without showing it. The person then sees the correct password in the file and a message saying it is wrong.

The obvious place for a remedy is `ReadPasswordFile`, which could strip the mark itself. I prefer to leave its result alone, because its contract is the first line as it stands, and because a password that really begins with the bytes EF BB BF would stop working. Instead, `OpenProtected` tries the line unchanged first, and only after a refusal tries the text that follows a UTF-8 mark. Whatever opens today therefore opens on the same first call, and the second call happens only for a marked file that would otherwise fail.

Take a PDF whose password is `secret` and a file holding the three mark bytes followed by `secret`. At present `open` gets those nine bytes, refuses them, and the run ends with the failure. With the new behaviour the nine bytes are refused as before, then `open` gets the six bytes of `secret` and its result is returned. If the file holds plain `wrong`, `TextAfterUtf8Mark` gives an empty string, there is no second call, and the message is the one given today.

A mark with nothing after it needs care. Trying the remainder would call `open` with an empty password, which means no password at all, although the user named a file that was meant to decide. The empty result of `TextAfterUtf8Mark` covers both this case and a missing mark, so neither leads to a second try. UTF-16 is different: the line has been cut at a newline byte, which in UTF-16 can be half of a code unit, so decoding it at this point would be unreliable. I only recognise the two UTF-16 marks after a refusal and append a hint to the existing message, whose beginning stays the same for anyone matching on it. The hint says "looks like", since a password in a single-byte encoding could begin with the same two bytes.

Only `PasswordRefused` is caught around either call, so any other failure to open still goes to the caller. Tests can use an `open` function that records its arguments. They should pin down that a marked file leads to two calls and succeeds, that an unmarked wrong password leads to one call and the present message, that a line holding just the mark never causes a call with an empty password, and that a refused line starting with FF FE or FE FF gets the hint. A password that truly includes the mark should open on the first call. The comment saying that the one password decides also has to mention the second form.

@@ -1,6 +1,7 @@
 /*
  * Opens a PDF that may be encrypted, finding the password in a file or by asking at the terminal.
- * With a password file, that one password decides. Without one, an empty password is tried first,
+ * With a password file, that one password decides, tried as it stands and then without a UTF-8
+ * byte order mark before it. Without a password file, an empty password is tried first,
  * and only a refusal leads to the asker. The asker is a function passed in, and TerminalAsker
  * makes the one that prompts without echo while watching for signals and the deadline.
  */
@@ -28,6 +29,20 @@
 constexpr int kTries = 3;
 // The wait ends this often without a key pressed, so a passed deadline is noticed.
 constexpr int kPollMilliseconds = 100;
+// The byte order marks some editors write, unseen, before the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Empty when `line` has no UTF-8 mark, and also when nothing follows the mark.
+std::string TextAfterUtf8Mark(const std::string& line) {
+  const std::string mark = kUtf8Mark;
+  return StartsWith(line, mark) ? line.substr(mark.size()) : std::string();
+}
 
 // The terminal without echo for as long as it lives.
 class EchoOff {
@@ -147,8 +162,22 @@
     try {
       return open(password);
     } catch (const PasswordRefused&) {
-      throw Failure(path + ": encrypted: the password in " + passwordFile + " does not open it");
-    }
+      // tried without its mark below
+    }
+    // The line as it stands goes first, so a password that does begin with these bytes still opens.
+    // An empty rest is not tried, as it would mean no password at all.
+    const std::string unmarked = TextAfterUtf8Mark(password);
+    if (!unmarked.empty()) {
+      try {
+        return open(unmarked);
+      } catch (const PasswordRefused&) {
+        // reported below
+      }
+    }
+    std::string message = path + ": encrypted: the password in " + passwordFile + " does not open it";
+    if (StartsWith(password, kUtf16LittleEndianMark) || StartsWith(password, kUtf16BigEndianMark))
+      message += " (the file looks like UTF-16 text; save it as UTF-8)";
+    throw Failure(message);
   }
   try {
     return open("");
